Some pushhost command lines are silently misread. `pushhost run "" FILE` drops the empty argument and runs FILE. `demo --data -h` keeps data in a folder called -h, although -h asks for help. `--version` ignores whatever follows it. `--user` accepts leading blanks or a plus sign, and a blank followed by a huge negative number can even come out as a valid user.

Refuse each of these as a usage error, so that a mistake in a script is noticed. Each command's help should also explain how to pass a value that looks like an option, and run's help how to pass such a file.

Four spots in the argument handling accept something other than what was typed. They share a cause: the code tests a convenient proxy for "was this given, and is it well formed", and the proxy has holes. I want each of the four to end in `Fail`, which sets `kUsageError` and points at the help.

The empty file name is the clearest case. The branch for plain arguments takes any argument shorter than two characters, so an empty string qualifies, and `file_ = arg` stores it. The guard against a second file is `!file_.empty()`, which cannot tell "no file yet" from "a file with an empty name". With `run "" steps.jsonl`, the present lines store an empty string, pass the guard again on the next argument and store `steps.jsonl`. The run then goes ahead as if the first argument had never been there. A quoted shell variable that is unset produces exactly this command line.

I could add a flag that records that a file was seen, but then two variables would have to agree. Refusing the empty name before it is stored is simpler, because an empty `file_` then means only that no file was given, and the existing guard becomes correct as it stands. `run "" steps.jsonl` now stops at the empty argument with a message saying that the scenario file has an empty name. `run steps.jsonl ""` keeps its "unexpected argument" error, because the guard comes first, and so does an empty argument to `demo` or `inspect`.

The second case is the value that follows an option as a separate argument. The present condition only rejects a following argument that starts with two dashes. `--data --help` is therefore refused for want of a value, while `--data -h` sets `data_` to "-h", even though the same loop treats `-h` as a request for help everywhere else before `--`. For `demo --data -h` that means a parse that succeeds with a data folder nobody asked for. The new condition rejects `-h` as well, so both spellings of the help switch get the same "needs a value" error.

I considered refusing every following argument that starts with a dash, but that goes too far. A lone "-" or a folder called "-old" is accepted after `--data` today, and `--user -5` gets a message about the permitted range that says more than "needs a value" would. Only `-h` has a meaning of its own in this loop. Anyone who really has a folder of that name can still write `--data=-h`, because the branch for an attached value is unaffected.

Returning the help text for `--data -h` is another possibility. I prefer the error, because `--data --help` already gives one, and two spellings of one switch should not behave differently after the same option. The error also ends by naming the help topic, so the reader is one step away from what they wanted.

The two spellings are currently compared separately for the first argument and inside the loop, and the value check would become a third place. I put the comparison into one small function, `AsksForHelp`, and use it in all three. The value rule gets its own function, `CanFollowOption`, whose comment records why "-h" is excluded.

`--version` is the third case. It sets `kVersion` and returns without looking at `argc`, whereas the help branch right after it refuses more than one topic. `pushhost --version run steps.jsonl` therefore counts as a successful parse although no run is going to happen. Checking `argc > 2` before setting the action closes that. The message is built from `first`, so it names `-V` when that is what was typed. A plain `--version` or `-V` still returns true with `kVersion`.

The fourth case is `ParseUser`. It hands the text to `strtoull` and checks the outcome, including a test for a minus in the first position. However, `strtoull` skips leading white space before it looks for a sign, so a blank in front hides the minus from `text[0]`. For " -18446744073709551609" the function negates in 64 bits and yields 7, `errno` stays 0, `*end` is the terminator and the range test passes, so `user_` becomes 7. The less exotic " 7" and "+7" are accepted in the same way.

I could extend the check of the first character to blanks and plus signs, but that keeps listing the things `strtoull` tolerates. Reading the digits directly states the actual rule: any character outside '0' to '9' refuses the text. The new loop refuses " -18446744073709551609" at its first character. The text "4294967295" still gives 4294967295, and "4294967296" is refused when its last digit takes the value past 0xFFFFFFFF. The range is tested after each digit, so the 64-bit accumulator cannot overflow however long the text is.

Zero stays refused, which matters because 0 in `user()` means that no user was given. An empty text would also leave the accumulator at 0 and be refused by the same test. Leading zeros keep working: "007" is 7 both before and after, and I see no reason to forbid it. With `strtoull` and `errno` gone from this function, the `<cerrno>` and `<cstdlib>` includes have no remaining purpose, so they go too.

The refusals are only useful if the user can learn the right spelling. Run's help currently explains only that a FILE of "-" means standard input, so I add a line saying that any other name starting with a dash goes after `--`. Every command's help also gets a short paragraph on the two forms of an option's value, placed before the exit statuses, which says that `-h` and anything starting with `--` need the '='. All three commands accept `--data`, so the example in that paragraph fits each of them. I leave the overview alone, since a failing command points at its own topic.

Tests should pin each refusal next to a neighbour that must keep working. For files, that is an empty name before a real one, alone, and after `--`, alongside "-" as standard input. For values, `--data -h` is refused while `--data=-h` and `--data -old` are accepted. For the version, both spellings are tried with and without a further argument.

For `--user`, the cases worth having are " 7", "+7", "12x", "0", "4294967296" and the wrapped negative number, all refused, with "1", "007" and "4294967295" accepted. A test that compares the complete help of a command, if there is one, would have to take in the new wording, so that still has to be checked. The existing message texts that I touch around keep their wording; the only new ones are for the empty file name and for arguments after `--version`.

@@ -4,11 +4,12 @@
  * kCommands, whose blank-separated option list decides which options are accepted and which take a
  * value. Each failure goes through Fail, which sets kUsageError and points at the fitting help
  * topic. Help draws on the same table, so each command's usage and help text live in one entry.
+ * An argument that cannot mean what it seems to say is refused instead of being passed over: an
+ * empty file name, a help switch where an option's value should stand, anything after --version,
+ * and a user number that is not made of digits alone.
  */
 #include "commandline.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <vector>
 
 #include "exportcaller.h"
@@ -31,7 +32,8 @@
     {"run", "--data= --clean --bare --verbose --json",
      "pushhost run [--data DIR] [--clean] [--bare] [--verbose] [--json] FILE",
      "Runs a scenario: JSON Lines, one step per line (see the README; `pushhost help steps`\n"
-     "lists the steps). FILE - reads the scenario from standard input.\n"
+     "lists the steps). FILE - reads the scenario from standard input; any other FILE\n"
+     "that starts with '-' goes after --, as in: pushhost run -- -steps.jsonl\n"
      "\n"
      "  --data DIR  keep the user data under DIR (DIR/Documents/Corvane Files/Halyx);\n"
      "              not on Windows, where the documents folder is the profile's\n"
@@ -64,6 +66,23 @@
     "expectation was not met, 2 for input that cannot run, a missing library or\n"
     "module, an unusable data folder, output that cannot be written, or a wrong\n"
     "command line.\n";
+
+// Appended to each command's help ahead of kStatuses. Every command takes --data, so the example
+// fits them all; the last sentence describes CanFollowOption and changes with it.
+const char kValues[] =
+    "An option's value stands after a blank or after '=', as in --data DIR or\n"
+    "--data=DIR. A value that is -h or starts with -- needs the '='.\n";
+
+// The two spellings that ask for help, as the first argument as well as after a command.
+bool AsksForHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Whether the argument after an option that takes a value can be that value. One that starts with
+// "--" is the next option, and "-h" asks for help: taking it would make "demo --data -h" keep its
+// data in a folder called "-h". Other arguments with a single '-' name no option, so they pass:
+// "-" and "-old" are folders, and "-5" gets the better message about user numbers.
+bool CanFollowOption(const std::string& arg) {
+  return arg.rfind("--", 0) != 0 && !AsksForHelp(arg);
+}
 
 // An exact-name match; null for anything outside kCommands, including "help" and "steps".
 const Command* FindCommand(const std::string& name) {
@@ -113,16 +132,18 @@
 CommandLine::CommandLine(int argc, char** argv) { Parse(argc, argv); }
 
 bool CommandLine::ParseUser(const std::string& text) {
-  // unsigned long long: a 32-bit long would saturate at the largest user
-  // number and let anything longer through.
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-  // Refuses trailing characters such as "12x", a leading minus that strtoull would accept and
-  // negate, out-of-range text, 0, and anything above 32 bits.
-  if (*end != '\0' || text[0] == '-' || errno == ERANGE || value == 0 || value > 0xFFFFFFFFull) {
-    return false;
-  }
+  // Reads the digits itself: strtoull would skip leading blanks, accept a sign and negate what
+  // follows a minus, so that " -18446744073709551609" would come out as user 7.
+  uint64_t value = 0;
+  for (const char digit : text) {
+    // Refuses blanks and signs as well as trailing characters such as "12x".
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(digit - '0');
+    // Checked after every digit, so value cannot overflow however long the text is.
+    if (value > 0xFFFFFFFFull) return false;
+  }
+  // 0 is no user: user() returns it when none was given. A text without digits ends here too.
+  if (value == 0) return false;
   user_ = static_cast<uint32_t>(value);
   return true;
 }
@@ -148,10 +169,13 @@
   }
   const std::string first = argv[1];
   if (first == "--version" || first == "-V") {
+    // Refused as a second help topic is: a command typed after --version would not run, and
+    // success would hide that.
+    if (argc > 2) return Fail(first + " takes no arguments");
     action_ = kVersion;
     return true;
   }
-  if (first == "help" || first == "--help" || first == "-h") {
+  if (first == "help" || AsksForHelp(first)) {
     action_ = kHelp;
     if (argc > 3) return Fail("help takes one topic");
     command_ = argc == 3 ? argv[2] : "";
@@ -178,7 +202,7 @@
       optionsEnd = true;
       continue;
     }
-    if (!optionsEnd && (arg == "--help" || arg == "-h")) {
+    if (!optionsEnd && AsksForHelp(arg)) {
       action_ = kHelp;
       return true;
     }
@@ -186,6 +210,11 @@
     // characters; only run takes a file, and only one.
     if (optionsEnd || arg.size() < 2 || arg[0] != '-') {
       if (command_ != "run" || !file_.empty()) return Fail("unexpected argument \"" + arg + "\"");
+      // An empty file_ means that no file was given. Storing an empty name, such as an unset
+      // shell variable in quotes leaves, would let the next argument take its place unnoticed.
+      if (arg.empty()) {
+        return Fail("the scenario file has an empty name (- for standard input)");
+      }
       file_ = arg;
       continue;
     }
@@ -212,8 +241,10 @@
       if (equals != std::string::npos) return Fail(name + " takes no value");
     } else if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
-    } else if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
-      value = argv[++i];  // --data=--odd names a folder that starts with "--"
+    } else if (i + 1 < argc && CanFollowOption(argv[i + 1])) {
+      // What CanFollowOption refuses can still be given with '=': --data=--odd and --data=-h name
+      // the folders "--odd" and "-h".
+      value = argv[++i];
     }
     if (takesValue && value.empty()) return Fail(name + " needs a value");
     // A repeated option overwrites the earlier one, so the last --data wins.
@@ -238,7 +269,8 @@
 std::string CommandLine::Help(const std::string& topic) {
   if (topic == "steps") return StepsHelp();
   if (const Command* command = FindCommand(topic)) {
-    return std::string("usage: ") + command->usage + "\n\n" + command->help + "\n" + kStatuses;
+    return std::string("usage: ") + command->usage + "\n\n" + command->help + "\n" + kValues +
+           "\n" + kStatuses;
   }
   if (!topic.empty()) return "";
   std::string text;
